`stepDelays` reports a delay even for a step that the output does not follow. If the output hardly moves, or moves the opposite way, the number describes a chance ripple and still enters the averages. A step where the output moves by less than a tenth of the tone's own step in the right direction should give NaN, so that the averages cover real transitions.

`crossing` takes the two steady values `before` and `after`, puts the midpoint halfway between them, and takes `sign` from the same pair. Nothing relates that pair to the step the test tone makes. In `stepDelays` the output's steady values come from the output itself, so an output that ignores the step still gets a midpoint and a direction. The last crossing of that midpoint inside the search range then becomes a finite delay. `meanOf` leaves out only entries that are not finite, so such a delay counts as much as a real one in the means that the timing test and the measuring tool take.

Take a rising pitch step from note 57 to 60, where the output stays at 6000.0 cents before and 6000.4 after. At present the midpoint is 6000.2 and `sign` is 1, so a ripple of a fraction of a cent anywhere between 60 ms before and 70 ms after the expected place can pass for the step. With the new condition the move of 0.4 cents is compared with a tenth of 300, which is 30 cents, and the result is NaN. For a level step from −30 to −10 dB where the output goes from −14 to −18, `sign` is −1 today and a fall is timed as if it were the rise. Measured along the tone's direction that move is −4 dB, below the 2 dB required, so it gives NaN too.

The reference has to be the tone's own step, because the output cannot vouch for itself. `tone.values` holds notes or levels, while the measure works in cents or dB, so I multiply by 100 for pitch and by 1 for level. I pass the result to `crossing` for both the input and the output, which keeps one rule for both. `sign` then comes from this expected step. Once the condition holds, the measured move has the same direction, so `sign` and the midpoint are what they are now, and a step that the output follows is timed as before. I prefer this to filtering delays by size afterwards, since a false crossing can land close to zero and look perfect.

The share is deliberately low. An effect may compress levels or shift pitch imperfectly, and a move of 40 cents out of 300 still has a midpoint worth timing. A steady value that is NaN has to fail as well, so the code returns early unless the comparison is true. The existing subtraction carries the NaN into the delay, and only the comments there and on `crossing` need to mention the new case.

A test should pass a constant tone as the output and expect NaN for each of its steps. It should also pass the tone's own audio with zero latency and expect finite delays near zero. A level output with rises and falls swapped would pin down the direction.

@@ -86,10 +86,20 @@
     }
 
     /** The last crossing of the midpoint between `before` and `after` onto after's side within
-        [from, to), interpolated between the hops of the track; NaN when there is none. */
-    double crossing (double before, double after, double from, double to) const
-    {
-        const double midpoint = 0.5 * (before + after), sign = after > before ? 1.0 : -1.0;
+        [from, to), interpolated between the hops of the track; NaN when there is none, or when the
+        sound does not follow the step. `expected` is the tone's own step in the units of the
+        measure: the sound follows it when it moves the same way by at least a tenth as much. */
+    double crossing (double before, double after, double expected, double from, double to) const
+    {
+        // Any ripple crosses the midpoint of two nearly equal values, and a move against the step
+        // is not the step, so neither is timed. A NaN steady value fails the comparison as well.
+        constexpr double leastShare = 0.1;
+        const double sign = expected > 0.0 ? 1.0 : -1.0;
+        const bool follows = sign * (after - before) >= leastShare * std::abs (expected);
+        if (!follows)
+            return notApplicable;
+
+        const double midpoint = 0.5 * (before + after);
         const double hop = trackHopSeconds * rate;
         std::vector<double> track;
         for (double at = from; at < to; at += hop)
@@ -181,12 +191,17 @@
     for (size_t i = 0; i < tone.steps.size(); ++i)
     {
         const double step = tone.steps[i];
+        // The tone's own step in the units of the measure: 100 cents to a semitone, or plain dB.
+        // That is ±300 cents between notes 57 and 60, and ±20 dB between −30 and −10 dB.
+        const double unitsPerValue = tone.kind == StepKind::pitch ? 100.0 : 1.0;
+        const double expected = (tone.values[i + 1] - tone.values[i]) * unitsPerValue;
         const double in = inputMeasure.crossing (steadyOf (inputMeasure, i, 0.0), steadyOf (inputMeasure, i + 1, 0.0),
-                                                 step - 0.03 * rate, step + 0.03 * rate);
+                                                 expected, step - 0.03 * rate, step + 0.03 * rate);
         const double out =
             outputMeasure.crossing (steadyOf (outputMeasure, i, latency), steadyOf (outputMeasure, i + 1, latency),
-                                    step + latency - 0.06 * rate, step + latency + 0.07 * rate);
-        // When either crossing is missing, the delay is NaN.
+                                    expected, step + latency - 0.06 * rate, step + latency + 0.07 * rate);
+        // When either crossing is missing, as for a step the output does not follow, the delay is
+        // NaN.
         delays.push_back (out - in - latency);
     }
     return delays;
